Each thread remembers the interned copies it asked for last, so that a repeated `internString` call can skip the global pool's lock. Two texts of eight bytes or more with the same length, first eight bytes and last eight bytes compete for one place there. A thread that alternates between two such package names takes the lock on each call. Let a thread remember both names of such a pair, so that alternating between them stays off the lock once both have been asked for. The returned pointers must stay the same, and the memory held per thread should not grow.

`internString` first looks in `recentCopies`, a thread-local table with 4096 entries. `indexOf` picks one entry from the length of the text and a few of its bytes. If that entry holds a copy of the same length and the same bytes, its pointer is returned at once. Otherwise the function takes the mutex, asks `StringPool::global()` and overwrites the entry with the new copy. Because each index has room for one copy, two texts with the same index evict each other.

For this table that is more than an occasional accident of hashing. The key is built from the length and the first and last eight bytes, so longer texts that differ only in the middle get identical keys, and no multiplier can separate them. Package names often share a prefix and a suffix, so such pairs are probably common in a repository. The web interface reads packages on several threads at once, which is where needless trips through a shared mutex matter most.

Take "package-foo-common" and "package-zoo-common". Both are 18 bytes long, start with "package-" and end with "o-common", so they share an index. If a thread that has seen neither asks for foo, zoo, foo, zoo, the present code finds the other name in the entry each time after the first call, and all four calls take the lock. With room for two copies per index, the first two calls take the lock, the third finds foo in the older place and the fourth finds zoo there. Every later call in the same alternation is also answered from the table, as long as no third text with that index comes in between.

I could instead feed more bytes into the key. Adding a word from the middle would only move the problem to names that differ somewhere else, and reading the whole text would give up the point of the table, which is to avoid hashing it whole. Keeping two copies per index deals with equal keys directly, and it also helps when two different keys happen to land on the same index.

I do not want to pay for this with a larger thread-local object, since every thread carries one. So I halve the number of indexes to 2048 and give each a newer and an older entry, which leaves 4096 entries in total. The shift in `indexOf` then has to be 53 instead of 52, so that it yields eleven bits, and the `static_assert` has to check the new count. The cost is that three texts which are spread over two indexes today can now meet in one and push each other out when asked for in rotation. I accept that, because the pairs with equal keys lose on every alternation today.

Within an index, the order should follow use. A hit in the older entry swaps the two, so the text asked for last is always the newer one. A miss moves the newer entry to the older place and stores the fresh copy as the newer one, which drops whichever text has gone unused longer. The swap writes two small entries that belong to this thread alone, so it needs no synchronisation. It does call for `<utility>`.

The comparison now happens in two places, so I move it into a `holds` member of `Entry`, with the same null check, length check and `sameBytes` call. The null check still matters for the empty text, because an unused entry has length 0 and would otherwise match it. The new structs have no constructors or initialisers, so the table still starts as zeros in each thread. The entries are still written only after the pool has returned, so an exception from `intern` leaves them as they were.

Callers such as `repository->findInstalled(internString(name))` probably rely on pointer identity, so that is what a test should pin down. It should alternate between two texts with equal keys, then rotate through three of them, and check that each call returns the same pointer as the first call for that text. It should also include the empty text. Whether the lock was taken cannot be seen from the result, so that part is better judged with a benchmark that alternates two such names.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/error.h"
 #include "packages/unaligned.h"
@@ -109,13 +110,25 @@
 // package, a package's name in its own provide) is found without the pool's
 // lock and without hashing it whole. The pool never moves or frees a copy,
 // so an entry stays valid for the thread's life.
+// Long texts that differ only in the middle have the same key, so each index
+// keeps two copies: two such names asked for in turn do not evict each other.
 struct RecentCopies {
-    static constexpr size_t kEntries = 4096;
+    static constexpr size_t kSets = 2048;
     struct Entry {
-        const char* copy;
+        const char* copy;  // null while unused
         size_t length;
+
+        bool holds(std::string_view text) const {
+            return copy != nullptr && length == text.size() &&
+                   sameBytes(copy, text.data(), text.size());
+        }
     };
-    Entry entries[kEntries];
+    // The two copies of one index, in the order of their last use.
+    struct Set {
+        Entry newer;
+        Entry older;
+    };
+    Set sets[kSets];
 
     // From the length and the first and last eight bytes (fewer of a shorter text).
     static size_t indexOf(std::string_view text) {
@@ -128,10 +141,10 @@
                    static_cast<uint64_t>(static_cast<unsigned char>(text[n / 2])) << 16 |
                    static_cast<uint64_t>(static_cast<unsigned char>(text[n - 1])) << 24;
         }
-        return static_cast<size_t>((key * 0x9e3779b97f4a7c15ull) >> 52);
+        return static_cast<size_t>((key * 0x9e3779b97f4a7c15ull) >> 53);
     }
 };
-static_assert(RecentCopies::kEntries == 4096, "indexOf gives twelve bits");
+static_assert(RecentCopies::kSets == 2048, "indexOf gives eleven bits");
 
 // Zero at the start of each thread, with nothing to construct or destroy.
 thread_local RecentCopies recentCopies;
@@ -139,10 +152,11 @@
 } // namespace
 
 const char* internString(std::string_view text) {
-    RecentCopies::Entry& recent = recentCopies.entries[RecentCopies::indexOf(text)];
-    if (recent.copy != nullptr && recent.length == text.size() &&
-        sameBytes(recent.copy, text.data(), text.size())) {
-        return recent.copy;
+    RecentCopies::Set& recent = recentCopies.sets[RecentCopies::indexOf(text)];
+    if (recent.newer.holds(text)) return recent.newer.copy;
+    if (recent.older.holds(text)) {
+        std::swap(recent.newer, recent.older);
+        return recent.newer.copy;
     }
     static std::mutex* const mutex = new std::mutex;  // never destroyed, as the pool
     const char* copy;
@@ -150,6 +164,8 @@
         std::lock_guard<std::mutex> guard(*mutex);
         copy = StringPool::global().intern(text);
     }
-    recent = RecentCopies::Entry{copy, text.size()};
+    // The copy unused for longer makes room.
+    recent.older = recent.newer;
+    recent.newer = RecentCopies::Entry{copy, text.size()};
     return copy;
 }
